A face's solids are its triangles, with two neighbours made one where their quadrilateral is convex. Today each triangle in turn takes the first free neighbour that fits. It can take the only partner that another triangle had, and the host then gets more solids than the face needs.

Please pair a triangle that has only one possible partner left before the triangles that still have a choice. Solids must stay convex, counter-clockwise and within one face, cover each triangle exactly once, and never pair across a constrained side. Their order and starting corner may change.

`Pair` walks `members_[f]` in order. Each triangle that is not yet in a solid looks at its sides 0, 1 and 2 and joins the first neighbour that is in the same face, is unpaired, lies across an unconstrained side and gives a convex quadrilateral. The solids are correct, but the choice is blind. Nothing asks whether the chosen neighbour was the last hope of some other triangle, so triangles are left over that a different choice would have absorbed.

A convex hexagon cut into a row of four triangles A, B, C, D shows it. Suppose that any two neighbours in the row make a convex quadrilateral, that B comes first in `members_[f]`, and that B's first fitting side leads to C. The present loop makes B and C one solid. A could only have joined B and D could only have joined C, so both go out as triangles and the face has three solids. Two would do, namely A with B and C with D.

The remedy is to serve the triangles with exactly one possible partner first. Giving such a triangle its only partner never costs a pair overall, because that partner can be in one solid at most anyway. Where the possible pairs of a face form no cycle, repeating this step gives the largest number of pairs, and so the fewest solids. A face without islands is probably always of that kind. Where cycles exist and every free triangle still has a choice, the rule falls back on the face's own order and the first fitting neighbour, as now. A full maximum matching would also settle the cycles, but it is far more code than the gain justifies.

To know how many partners a triangle has, I need the pairing test without its side effects. I therefore move the conditions into `Joins`, which reports whether `t` fits the neighbour across side `i` and fills in the quadrilateral. `Partners` counts the sides for which it holds. The conditions stay the same: a neighbour exists, the side is not fixed, the neighbour is unpaired and in the same face, and all four `Orientation` results are positive. `Orientation` is exact, so the test gives the same answer from either of the two triangles, and the counts can be trusted.

`Pair` first collects the triangles with one partner in `single`, then draws from that queue while it holds anything and from `members` otherwise. In the hexagon, A and D are queued. A takes B, which leaves C with one partner, so C is queued as well. D takes C, and the later entry for C is skipped because it is already paired. The result is two solids instead of three.

After each pair, the only counts that can have fallen are those of the neighbours of the two triangles, so only those are recounted. That recount must check `face_[n] == f`. A neighbour across a constraint can belong to a face that is still to be processed, and queueing it here would put its solid into the wrong face. An entry may also be stale when it is drawn, because its partner has gone in the meantime; it then becomes a solid of three corners, which is right since it has no partner left. The loop may end when `members` is used up: `single` is always emptied before the next member is drawn, so by then every member is in a solid.

The work stays linear. Each triangle is counted once at the start, and afterwards only when a neighbour has been paired, which happens at most three times. The extra cost is more `Orientation` calls and one small vector per face. The order of `face.solids` can change, and so can the corner at which a quadrilateral starts. A face of two triangles keeps its present solid, because the first member is also first in the queue. The tests and the fuzzer add up the areas of the solids, and that sum does not depend on order. Whether any other check compares exact solids still has to be confirmed.

A test should use a convex outline whose triangulation is a row of four triangles and expect two solids of four corners. A triangle with three outer neighbours should still give three solids, since only one of them can have the middle. A face with an island covers the fallback. In each case the areas of the solids should add up to the area of the face, and every solid should be convex and counter-clockwise.

@@ -67,6 +67,32 @@
     return tri_[t].fixed[i] && (n < 0 || face_[n] != face_[t]);
   }
 
+  // Whether t can be paired with its neighbour across side i: an unpaired triangle of the same face, across an
+  // unconstrained side, that makes a convex quadrilateral with it. `quad` is then that quadrilateral.
+  bool Joins(int32_t t, int i, TFace::TSolid& quad) const {
+    const TTriangle& tri = tri_[t];
+    const int32_t u = tri.neighbour[i];
+    if (u < 0 || tri.fixed[i] || paired_[u] || face_[u] != face_[t]) return false;
+    const TTriangle& other = tri_[u];
+    const int j = other.neighbour[0] == t ? 0 : (other.neighbour[1] == t ? 1 : 2);
+    const TPoint a = t_.Point(tri.corner[i]), b = t_.Point(tri.corner[Next(i)]);
+    const TPoint d = t_.Point(other.corner[j]), c = t_.Point(tri.corner[Previous(i)]);
+    if (Orientation(a, b, d) <= 0 || Orientation(b, d, c) <= 0 || Orientation(d, c, a) <= 0 ||
+        Orientation(c, a, b) <= 0)
+      return false;
+    quad = {4, {a, b, d, c}};
+    return true;
+  }
+
+  // How many neighbours t can still be paired with.
+  int Partners(int32_t t) const {
+    TFace::TSolid quad{};
+    int count = 0;
+    for (int i = 0; i < 3; ++i)
+      if (Joins(t, i, quad)) ++count;
+    return count;
+  }
+
   // Every ring of face f: from each unvisited bounding side, the next bounding side is found by turning round
   // its end vertex through the face's own triangles.
   void ReadRings(int32_t f, TFace& face) {
@@ -103,27 +129,28 @@
       if (r != outer) face.islands.push_back(std::move(*r));
   }
 
-  // Each triangle with the first unpaired neighbour of its face across an unconstrained side that makes a
-  // convex quadrilateral with it.
+  // Each triangle with the first neighbour that it can be paired with, or alone. Those with a single partner
+  // left go before the others, which could take that partner from them; the rest go in the face's order.
   void Pair(int32_t f, TFace& face) {
-    for (int32_t t : members_[f]) {
+    const std::vector<int32_t>& members = members_[f];
+    std::vector<int32_t> single;
+    for (int32_t t : members)
+      if (Partners(t) == 1) single.push_back(t);
+    for (size_t m = 0, s = 0; m < members.size();) {
+      const int32_t t = s < single.size() ? single[s++] : members[m++];
       if (paired_[t]) continue;
       paired_[t] = true;
       const TTriangle& tri = tri_[t];
       TFace::TSolid solid{3, {}};
       for (int c = 0; c < 3; ++c) solid.p[c] = t_.Point(tri.corner[c]);
       for (int i = 0; i < 3 && solid.corners == 3; ++i) {
+        if (!Joins(t, i, solid)) continue;
         const int32_t u = tri.neighbour[i];
-        if (u < 0 || tri.fixed[i] || paired_[u] || face_[u] != f) continue;
-        const TTriangle& other = tri_[u];
-        const int j = other.neighbour[0] == t ? 0 : (other.neighbour[1] == t ? 1 : 2);
-        const TPoint a = t_.Point(tri.corner[i]), b = t_.Point(tri.corner[Next(i)]);
-        const TPoint d = t_.Point(other.corner[j]), c = t_.Point(tri.corner[Previous(i)]);
-        if (Orientation(a, b, d) > 0 && Orientation(b, d, c) > 0 && Orientation(d, c, a) > 0 &&
-            Orientation(c, a, b) > 0) {
-          paired_[u] = true;
-          solid = {4, {a, b, d, c}};
-        }
+        paired_[u] = true;
+        // Only the neighbours of these two have lost a partner.
+        for (int32_t taken : {t, u})
+          for (int32_t n : tri_[taken].neighbour)
+            if (n >= 0 && !paired_[n] && face_[n] == f && Partners(n) == 1) single.push_back(n);
       }
       face.solids.push_back(solid);
     }
@@ -135,7 +162,7 @@
   std::vector<int32_t> face_;  // each triangle's face, kOuterFace for the outer one
   std::vector<std::vector<int32_t>> members_;
   std::vector<bool> visited_;  // by 3 * triangle + side
-  std::vector<bool> paired_;
+  std::vector<bool> paired_;  // whether a triangle is in a solid already, alone or with another
 };
 
 }  // namespace
